FindWidgetCentre can tell widgets apart only by their object's own name. When two open screens each hold a "Close" button, the topmost one is always returned, and a caller has no way to ask for the other. Let the name also be a path of object names, such as "Settings/Close", meaning the Close directly under Settings, with further parents in front where needed. Searches by a plain name must give the same answer as today, and an object whose own name contains a slash must still be found by it. Faded-out widgets stay excluded from path searches too.

FindWidgetCentre collects the widgets in drawing order, walks them from the top down and accepts the first one whose object's name equals the argument and whose drawn alpha is above zero. The name is the only thing it compares. Names in a scene tree are not unique, and buttons such as "Close" are the sort of name that several screens share. In that situation the lower button cannot be reached through this function at all, because the upper one always ends the search first.

Take a Close under Shop with its centre at pixel (700, 400), drawn above a Close under Settings with its centre at (100, 50). Today "Close" gives (700, 400), and "Settings/Close" gives nullopt, since neither object is literally called "Settings/Close". With paths understood, "Close" still gives (700, 400), while "Settings/Close" gives (100, 50). The callers that look widgets up by name, such as the autopilot and the web page hook, pass a string through, so they can use a path without a new signature.

For the form of the path I follow SceneObject::FindChild, which already takes child names joined by slashes, as in "panel/bg". Each step there is a direct child, and I keep that meaning: "Settings/Close" does not match a Close that sits under a Frame inside Settings, for which the caller writes "Settings/Frame/Close". Letting a path skip levels would be more forgiving, but the same separator would then mean two things in one code base. The path need not start at the root of the tree, so a caller gives only as many parents as it takes to tell the widgets apart.

I could resolve the path with FindChild from some starting object, but that finds one object by tree position and knows nothing of drawing order, alpha or whether the widget was collected. Testing each collected item against the path keeps the existing rules: the topmost match wins, and a widget faded out by its panels or by its own colour is passed over. So I add a small helper that starts at the widget's object and climbs through parent(), taking one name off the end of the path at each level.

Working from the end, by the object's actual name, avoids splitting the string at slashes, so a parent whose own name contains a slash still matches. The helper has to check that the character before the name is a slash. Otherwise "MySettings/Close" would come down to "MySettings", which ends in "Settings", and the climb would wrongly continue past that parent. When the path has more steps than there are parents, the climb runs out and the answer is no match. A plain name that differs from the object's name fails at the first level, so ordinary searches gain only a cheap comparison per widget.

The remaining risk is an object whose own name is "Settings/Close". Today that string finds it, and it must continue to do so even when a Close under Settings is drawn above it. The loop therefore remembers the first path match but keeps going, and an exact name match replaces it and ends the search. As a result, a path match can only turn up where the function returns nullopt today. The position is worked out after the loop from whichever item was kept, with the same arithmetic on the local rectangle.

The kept pointer refers to an element of the vector that Collect returns. Nothing in the function collects again before the pointer is used, so it stays valid. The comment at the top of the source says the topmost widget wins in a search by name, so it should also mention paths and the precedence of an exact name.

Tests should build two Close widgets under different parents and check that the plain name gives the upper centre and each path gives its own. They should also cover a three-step path, a parent name that is only a suffix of the one asked for, a path to a widget with alpha 0, which must give nothing, and an object with a slash in its name lying below a widget that the same string reaches as a path.

@@ -3,12 +3,14 @@
  * transforms, clips and inherited alpha. Collect fits each root's camera and walks down from it
  * through Visit, which passes a panel context from parent to child, then sorts the result into
  * drawing order. Hit testing and the search by name both rebuild that list and read it backwards,
- * so the topmost widget wins. The list is shared, so each new Collect overwrites what an earlier
- * caller was given.
+ * so the topmost widget wins. The search also takes a path of names, to tell apart widgets that
+ * share one; a widget with exactly the name asked for comes before any found by path. The list is
+ * shared, so each new Collect overwrites what an earlier caller was given.
  */
 #include "platform/ui/WidgetTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
@@ -52,6 +54,22 @@
     Mat4 viewport = Mat4::Translate({px.x + px.width * 0.5f, px.y + px.height * 0.5f, 0});
     viewport = viewport * Mat4::Scale({px.width * 0.5f, px.height * 0.5f, 1});
     return viewport * camera.projectionMatrix() * camera.viewMatrix();
+}
+
+// Whether `path` leads to the object: its name after those of the parents directly above it, as
+// many as the path gives.
+bool LiesAtPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* at = &object; at; at = at->parent()) {
+        const std::string_view name = at->name();
+        if (path == name) return true;
+        // Names are taken off the end whole, so one that holds a slash itself still matches. The
+        // slash before it is checked because "MySettings" also ends in "Settings".
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        const std::size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/') return false;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 bool TakesPointer(const SceneObject& object) {
@@ -154,19 +172,30 @@
     return nullptr;
 }
 
+// `name` is the object's own name or a path ending in it: "Settings/Close" is the Close directly
+// under Settings.
 std::optional<Vec2> WidgetTree::FindWidgetCentre(std::string_view name) {
     const auto& items = Collect();
+    const WidgetItem* found = nullptr;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         // Drawn alpha is the panels' share times the widget's own, so a widget faded out by either
         // is passed over and the search goes on below it.
-        if (it->widget->owner().name() != name || it->alpha * it->widget->alpha() <= 0) continue;
-        const Rect r = it->widget->localRect();
-        // The item's transform places the pivot, so the centre is worked out from the rectangle:
-        // with the pivot at the bottom left, a 100 by 40 widget has its centre at (50, 20).
-        const Vec3 centre = it->toPixels.MapPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0});
-        return Vec2{centre.x, centre.y};
-    }
-    return std::nullopt;
+        if (it->alpha * it->widget->alpha() <= 0) continue;
+        const SceneObject& object = it->widget->owner();
+        // An object's own name may hold a slash, so an exact match wins even over a path match
+        // that is drawn above it.
+        if (object.name() == name) {
+            found = &*it;
+            break;
+        }
+        if (!found && LiesAtPath(object, name)) found = &*it;
+    }
+    if (!found) return std::nullopt;
+    const Rect r = found->widget->localRect();
+    // The item's transform places the pivot, so the centre is worked out from the rectangle:
+    // with the pivot at the bottom left, a 100 by 40 widget has its centre at (50, 20).
+    const Vec3 centre = found->toPixels.MapPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0});
+    return Vec2{centre.x, centre.y};
 }
 
 }  // namespace tw
